The frame poll in the sound mixer is not safe against listeners that call back into the mixer. If a load or soundComplete listener calls reset(), the other sounds or channels settled in the same poll still raise their events. The same happens to ended channels after setBackend(), although both calls promise to stop channels without events. A listener that runs another poll can leave the outer one iterating over a cleared list. An exception from one listener loses the events still waiting. Please make these cases well defined: waiting events are raised once, in order, or dropped by reset() and, for channels, by setBackend().

The poll already tries to be careful about listeners. It moves finished loads from s.loading to s.loaded before it calls pollLoad, and it moves finished channels from s.channels to s.ended before it dispatches soundComplete. The comment there says that listeners may play, stop or drop channels freely, and for s.channels that holds. The weak point is the second pair of lists: s.loaded and s.ended are members of the shared state, and both are walked with a range-for while listeners run.

The first problem is reset(). It calls stopAll, which closes and detaches what is in s.channels, and it closes what is in s.loading. Neither function touches s.ended or s.loaded. So if the call comes from inside a listener, control returns to the loop in poll, and the loop carries on with the entries that reset() did not know about. The header describes reset() as stopping every channel without events and dropping pending loads, and in this situation it does neither completely.

Take two channels A and B that finish in the same poll. Under the present lines both are erased from s.channels and s.ended holds [A, B]. A's soundComplete listener calls reset(). stopAll finds neither of them, the backend goes away, and then the loop calls B->dispatchEvent(s.complete), so B's listener runs after the reset. Under the new lines A has already been taken out when its listener runs, stopAll clears s.ended with B in it, the next take() returns null, and B raises nothing.

Loads behave the same way. With sounds X and Y both ready, s.loaded is [X, Y] and s.loading is empty. If a listener of X calls reset(), the present code closes nothing and then calls Y->pollLoad(), which raises Y's events into a program that has just reset its audio. With the change, reset() takes Y from s.loaded and closes it, just as it closes a sound that is still in s.loading.

The second problem is a nested poll. The mixer's poll runs once per application frame, so a listener that runs a frame of its own gets back here while the outer loop is active. The inner call executes s.ended.clear() as soon as any channel is still playing, or s.loaded.clear() as soon as any load is pending. The outer range-for still holds iterators into that vector, so its next step reads a destroyed Ref. Clearing may also release the last reference to the object whose listener is running at that moment.

The shared Event is a quieter part of the same problem. s.complete is one object used for every dispatch. An inner dispatch would start it afresh for another channel, because Event::beginDispatch takes the new target. When the inner poll returns, the remaining listeners of the outer channel would then probably see the inner channel as the target. Fixing only the iteration would leave this in place.

I want one mechanism that covers these cases, and a small first-in-first-out queue does that. Its take() moves the oldest entry out and gives the caller the reference, so no iterator and no reference into the vector lives across a listener. The local Ref keeps the object alive during its own dispatch. Whoever calls take() next, whether the outer loop, an inner poll or reset(), sees exactly the entries that are still waiting.

The obvious alternative is to make the two lists local variables of poll. That removes the iterator problem, but reset() and setBackend() could then not reach the waiting entries, and every poll that has something to raise would allocate. A flag that makes an inner poll return at once is simple too. However, an inner frame loop that waits for a sound to load would then never see it finish. Letting the inner poll do full work, starting with what the outer one left over, is the more useful behaviour.

That choice settles the order. If A, B and C end together and A's listener polls, the inner poll raises B and then C before A's dispatch returns, and the outer loop finds the queue empty. Each event is raised once, in the order of the channel list. If the inner poll finds more ended channels, they are pushed behind B and C, so older entries still go first.

For the event object, the raising function moves s.complete into a local before the loop and puts it back afterwards. An inner poll that has something to raise finds s.complete empty and creates its own event, so the outer dispatch keeps its target. In the normal case the same object returns to the state each time. The queue's clear() keeps the vector's capacity, so the existing promise that a steady poll allocates nothing still holds.

Exceptions need no handler of their own. Today, if a listener throws out of poll, the rest of s.loaded stays behind and is thrown away by the clear() of a later poll, and those sounds are no longer in s.loading either. With the queue, the entry whose listener threw is already out and the others stay in it. The next poll drains s.loaded whether or not anything new was loading, and it does the same for s.ended. The local event is lost in that case, and the next raise simply makes another one.

setBackend() needs a decision about loads. stopAll serves both setBackend() and reset(), so clearing s.ended there covers the channels for both, and it matches the promise that replacing the backend stops channels without events. Loads are different: a sound's data does not belong to a backend, and setBackend() leaves s.loading alone today. I therefore keep waiting loads across a backend change and say so in the comment, while reset() is the call that drops them.

The rest of poll should keep its sequence: loads settle and raise first, then the backend polls and the device is observed, then channels settle and raise. The check for a null backend must stay after the load events, because a load listener may have called reset(). The test for a finished voice, including the case where voiceFinished starts another loop and the channel stays, moves into its own function unchanged. Channels also still leave s.channels before any of their listeners run, so playingChannels() reads the same inside a listener as it does now.

Tests with a fake backend should pin down a few cases. Two channels end in one poll and the first listener calls reset(), and in a second variant setBackend(): the second channel must stay silent. Two channels end while a third plays on, and the first listener calls poll(): both events arrive once and in order, and a further listener on the first channel still sees that channel as the target. Finally, a listener that throws must leave the second channel's event to the next poll. The load cases need two small files that are both ready before the poll, which probably means waiting on loadReady() first.

@@ -4,9 +4,14 @@
  * channels and raises their events. It also relates the device's clock to the steady clock through
  * one MixClock, which sourceOffsetFor and heardMs use to convert between the position in the
  * source and the position heard. Changing the backend or the clock resets that MixClock.
+ *
+ * Listeners may come back into the mixer. A poll inside a listener first raises what the outer one
+ * still has waiting; a reset drops it, and a change of the backend drops it for channels.
  */
 #include "platform/audio/SoundMixer.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -18,13 +23,37 @@
 
 namespace {
 
+// What the poll has settled and whose events are still to be raised, oldest first. An entry leaves
+// the queue before its event is raised and no iterator is held meanwhile, so a listener may poll
+// again or clear the queue.
+template <class T>
+class EventQueue {
+ public:
+  bool empty() const { return next_ == items_.size(); }
+  void push(const rt::Ref<T>& item) { items_.push_back(item); }
+  // Takes the oldest entry out; null when none is left. The returned reference keeps the object
+  // alive while its listeners run.
+  rt::Ref<T> take() {
+    if (!empty()) return std::move(items_[next_++]);
+    clear();
+    return nullptr;
+  }
+  // Keeps the storage, so a steady poll allocates nothing.
+  void clear() { items_.clear(), next_ = 0; }
+
+ private:
+  std::vector<rt::Ref<T>> items_;
+  size_t next_ = 0;
+};
+
 struct MixerState {
   std::unique_ptr<AudioBackend> backend;
   std::vector<rt::Ref<SoundChannel>> channels;
   std::vector<rt::Ref<Sound>> loading;
-  // Scratch lists of the poll, kept so a steady poll allocates nothing.
-  std::vector<rt::Ref<SoundChannel>> ended;
-  std::vector<rt::Ref<Sound>> loaded;
+  // Already out of the lists above, with their events still to come.
+  EventQueue<SoundChannel> ended;
+  EventQueue<Sound> loaded;
+  // The event of the channels, reused by every poll; null while one is raising it.
   rt::Ref<Event> complete;
   // The steady clock voices are measured on, and where the event time base
   // counts from on it.
@@ -41,16 +70,63 @@
 }
 
 // Raises no soundComplete. Detaching matters for channels still referenced elsewhere: they then
-// count as stopped and do not use a voice of a backend that is gone.
+// count as stopped and do not use a voice of a backend that is gone. Channels that have ended but
+// still wait for their event lose it, which happens when a listener of the poll gets here.
 void stopAll(MixerState& s) {
   for (auto& c : s.channels) {
     if (s.backend && c->voice()) s.backend->close(c->voice());
     c->detach();
   }
   s.channels.clear();
+  s.ended.clear();
 }
 
 void observeDevice(MixerState& s) { s.mix.observe(s.backend->deviceClockMs(), s.backend->nowMs()); }
+
+// Moves the sounds that wait for nothing more to the queue. No event is raised here, because a
+// listener that calls load appends to loading and could invalidate the iteration.
+void settleLoads(MixerState& s) {
+  for (size_t i = 0; i < s.loading.size();) {
+    // A sound closed meanwhile is not buffering, so it leaves the list too, and its pollLoad
+    // does nothing.
+    if (s.loading[i]->get_isBuffering() && !s.loading[i]->loadReady()) {
+      ++i;
+      continue;
+    }
+    s.loaded.push(s.loading[i]);
+    s.loading.erase(s.loading.begin() + std::ptrdiff_t(i));
+  }
+}
+
+void raiseLoaded(MixerState& s) {
+  while (rt::Ref<Sound> sound = s.loaded.take()) sound->pollLoad();
+}
+
+// Moves the channels whose voice has played to its end to the queue. Raises nothing either.
+void settleChannels(MixerState& s) {
+  for (size_t i = 0; i < s.channels.size();) {
+    SoundChannel& c = *s.channels[i];
+    // voiceFinished returns false when it started another loop, so such a channel stays in the
+    // list.
+    if (c.voice() && s.backend->finished(c.voice()) && c.voiceFinished(*s.backend)) {
+      s.ended.push(s.channels[i]);
+      // The index stays put after an erase, since the next channel has moved into this place.
+      s.channels.erase(s.channels.begin() + std::ptrdiff_t(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+void raiseEnded(MixerState& s) {
+  if (s.ended.empty()) return;
+  // Out of the state while listeners run: a poll inside one of them then makes an event of its
+  // own and does not change the target of this dispatch.
+  rt::Ref<Event> complete = std::move(s.complete);
+  if (!complete) complete = rt::New<Event>(SoundChannel::SOUND_COMPLETE);
+  while (rt::Ref<SoundChannel> c = s.ended.take()) c->dispatchEvent(complete);
+  s.complete = std::move(complete);
+}
 
 }  // namespace
 
@@ -70,7 +146,8 @@
 void SoundMixer::setBackend(std::unique_ptr<AudioBackend> backend) {
   MixerState& s = state();
   // Must come before the swap, as the voices belong to the old backend. A null replacement is
-  // allowed: the next call of backend() creates the OpenAL one.
+  // allowed: the next call of backend() creates the OpenAL one. Loads are kept, also those that
+  // wait for their events, since a sound's data belongs to no backend.
   stopAll(s);
   s.backend = std::move(backend);
   if (s.backend) {
@@ -92,45 +169,16 @@
 
 void SoundMixer::poll() {
   MixerState& s = state();
-  if (!s.loading.empty()) {
-    s.loaded.clear();
-    for (size_t i = 0; i < s.loading.size();) {
-      // A sound closed meanwhile is not buffering, so it leaves the list too, and its pollLoad
-      // does nothing.
-      if (s.loading[i]->get_isBuffering() && !s.loading[i]->loadReady()) {
-        ++i;
-        continue;
-      }
-      // Moved to a second list before any event, because a listener that calls load appends to
-      // loading and could invalidate the iteration.
-      s.loaded.push_back(s.loading[i]);
-      s.loading.erase(s.loading.begin() + std::ptrdiff_t(i));
-    }
-    for (auto& sound : s.loaded) sound->pollLoad();
-    s.loaded.clear();
-  }
+  settleLoads(s);
+  raiseLoaded(s);
+  // Checked only now, as a listener of a load may have dropped the backend.
   if (!s.backend) return;
   s.backend->poll();
   observeDevice(s);
-  if (s.channels.empty()) return;
-  s.ended.clear();
-  for (size_t i = 0; i < s.channels.size();) {
-    SoundChannel& c = *s.channels[i];
-    // voiceFinished returns false when it started another loop, so such a channel stays in the
-    // list.
-    if (c.voice() && s.backend->finished(c.voice()) && c.voiceFinished(*s.backend)) {
-      s.ended.push_back(s.channels[i]);
-      // The index stays put after an erase, since the next channel has moved into this place.
-      s.channels.erase(s.channels.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
   // Listeners run after the list is settled: they may play, stop or drop
   // channels freely.
-  if (!s.complete) s.complete = rt::New<Event>(SoundChannel::SOUND_COMPLETE);
-  for (auto& c : s.ended) c->dispatchEvent(s.complete);
-  s.ended.clear();
+  settleChannels(s);
+  raiseEnded(s);
 }
 
 void SoundMixer::reset() {
@@ -139,6 +187,9 @@
   // Closing waits for a decoder that is still running, so no load outlives the reset.
   for (auto& sound : s.loading) sound->close();
   s.loading.clear();
+  // These have their result but have not raised their events, which happens when a listener of the
+  // poll resets the mixer. They are pending loads too.
+  while (rt::Ref<Sound> sound = s.loaded.take()) sound->close();
   s.backend.reset();
   s.mix.reset();
   // An attached application goes with its run.
